The QML context always gets the flags of a Windows desktop, so whatever the documents do for Android, iOS or Mac cannot be seen on a development machine without changing the source. Let the environment variable `PREVIEW_PLATFORM` choose the platform that the flags describe: `windows`, `mac`, `android` or `ios`, ignoring letter case and surrounding spaces. Windows and Mac count as desktop, the other two do not. When the variable is unset or blank, the flags stay as they are today. An unknown name gives a warning that lists the accepted names, and the Windows flags are used.

`publish` gives QML five booleans about the platform: `isAndroid`, `isIos`, `isWindows`, `isMac` and `isDesktop`. All five are literals, and the comment above them says that this build always publishes the flags of a Windows desktop. QML therefore receives true for `isWindows` and `isDesktop` and false for the other three, whatever the circumstances. Any document that branches on `isAndroid` or `isMac` has a branch that cannot run until someone changes these literals and builds again.

The flags only make sense if some document reads them, and probably several do, for layout and for the choice of controls. Someone who alters a shared document can then break the touch variant without noticing, because nothing in a normal run evaluates it. What is needed is a way to start the same binary and have QML believe that it runs on another platform. The shipped behaviour must stay exactly as it is when nobody asks for that.

I first consider deriving the flags from the real platform with the `Q_OS_*` macros. That would change the result of every build made on something other than Windows, where the flags today still say Windows. The benchmark and several test rigs call `publish` as well, and some of them may run on another system and rely on the desktop layout. It would also not help a developer who sits at a Windows machine and wants the Android variant. An explicit choice that defaults to Windows avoids both problems.

The second question is where the choice comes from. An additional parameter of `publish` would need a changed declaration, and each caller would have to pass it or inherit a default. A command-line argument would have to be agreed with the start-up code, and it could be confused with Qt's own `-platform` option, which selects the window system plugin. An environment variable needs neither. It reaches the application, the benchmark and the tests in the same way, and the signature of `publish` stays as it is.

I call the variable `PREVIEW_PLATFORM`, because a preview is all it offers. It changes what QML is told and nothing about the system underneath. The font passed in as `multiFont`, the published objects and the two event filters do not depend on it. If a document calls something that exists only on Android when `isAndroid` is true, that call will probably fail in a preview on a desktop. That still has to be checked in the documents, but it only concerns a person who has set the variable deliberately.

For the representation I prefer a small enumeration, `UiPlatform`, to a set of five stored booleans. With stored booleans, a wrong table row could claim two platforms at once or none. With an enumeration, each of the four platform flags is one comparison with the chosen value, so exactly one of them is true by construction. `isDesktop` is the only derived flag, and it follows from the choice being Windows or Mac. The property names stay written out in `publish`, so a search for `isAndroid` still leads to the place that sets it.

The accepted names stand in one table, `platformNames`, which pairs each lower-case name with its enumerator. The lookup walks this table, and the warning builds its list of known names from the same table. If another platform is added later, the message cannot fall out of step with what is accepted. The value is read with `qgetenv`, then trimmed and lowered, so the comparison with the table is a plain byte comparison. All names are ASCII, so no text decoding is needed.

Take `PREVIEW_PLATFORM` set to `Android`. Under the present lines the variable is not read, and QML gets `isAndroid` false, `isIos` false, `isWindows` true, `isMac` false and `isDesktop` true. Under the new lines the value becomes `android`, the lookup returns `UiPlatform::Android`, and QML gets `isAndroid` true and the other four false. With `mac` the result is `isMac` and `isDesktop` true and the other three false.

Now take a name that is not in the table, for example `linux`. Silently using Windows would leave the person wondering why nothing changed, and stopping the application would be too harsh for a preview aid. The lookup therefore warns with `PREVIEW_PLATFORM: no platform "linux" (known: windows mac android ios), using windows` and returns `UiPlatform::Windows`. The five flags are then the same as today, and the message tells the person what to type instead.

An unset variable and a variable that holds only spaces are treated alike. `qgetenv` returns an empty array in the first case, and trimming produces one in the second, so both return Windows before the table is consulted and without any warning. This is the path of every ordinary start, and it gives the same five values as the present literals. Existing callers that never set the variable therefore notice nothing.

The variable is read each time `publish` runs, not once for the whole process. A static value would save nothing worth having, since `publish` belongs to start-up. It would also make the outcome depend on which graph was published first. The test rigs publish on the root context of an engine, so a test can set the variable, publish, look at the context and then clear the variable again, without affecting the graph of the next test.

Two comments have to follow the behaviour. The one above the flags says that the build always publishes Windows flags, which is no longer true once the variable exists, so it has to describe the new rule. The overview at the top of the source mentions the platform flags without saying which ones they are, and that is where somebody would look for the option, so it should name the variable and the default. The lookup needs `QByteArray` and `qgetenv`, so I include `QByteArray` and `QtGlobal` directly and do not rely on other headers for them.

A test should publish on a context and read the five properties back for each of the four names, and confirm that exactly one platform flag is true and that `isDesktop` is true only for `windows` and `mac`. It should cover one name in mixed case with spaces around it, the unset variable, and a blank value. For an unknown name it should expect the warning with `QTest::ignoreMessage` and check that the Windows flags are published. The case with the variable unset matters most, because it pins down what every present caller gets.

@@ -4,14 +4,18 @@
  * data signals to comm and comm's status signals to the tab models, and registers with comm's
  * reply order which lines the mark and browse reports answer. publish sets the objects and
  * platform flags as context properties and installs the tap and key filters on the application.
+ * The flags are those of a Windows desktop unless the environment variable PREVIEW_PLATFORM
+ * names another platform (windows, mac, android or ios), to see its variant of the documents.
  * shutDown has the browse, playlist and timer-event models drop their waits before the QML
  * documents go.
  */
 #include "objectgraph.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QQmlContext>
+#include <QtGlobal>
 
 QVariant multiFontFor(const QLocale& locale)
 {
@@ -100,6 +104,53 @@
     tev.shutDown();
 }
 
+namespace {
+
+// The platforms that the published flags tell apart.
+enum class UiPlatform { Windows, Mac, Android, Ios };
+
+struct PlatformName
+{
+    const char* name;
+    UiPlatform platform;
+};
+
+// The names PREVIEW_PLATFORM may hold, in lower case.
+const PlatformName platformNames[] = {
+    { "windows", UiPlatform::Windows },
+    { "mac", UiPlatform::Mac },
+    { "android", UiPlatform::Android },
+    { "ios", UiPlatform::Ios },
+};
+
+// The platform QML is told it runs on: the one PREVIEW_PLATFORM names, in any
+// letter case, and Windows when it is unset, blank or names none of them. Only
+// the flags follow it, not the system underneath.
+UiPlatform publishedPlatform()
+{
+    const QByteArray asked = qgetenv("PREVIEW_PLATFORM").trimmed().toLower();
+    if (asked.isEmpty())
+        return UiPlatform::Windows;
+
+    QByteArray known;
+    for (const PlatformName& entry : platformNames) {
+        if (asked == entry.name)
+            return entry.platform;
+        known += ' ';
+        known += entry.name;
+    }
+    qWarning("PREVIEW_PLATFORM: no platform \"%s\" (known:%s), using windows",
+             asked.constData(), known.constData());
+    return UiPlatform::Windows;
+}
+
+bool isDesktopPlatform(UiPlatform platform)
+{
+    return platform == UiPlatform::Windows || platform == UiPlatform::Mac;
+}
+
+} // namespace
+
 void ObjectGraph::publish(QQmlContext* context, const QVariant& multiFont)
 {
     context->setContextProperty(QStringLiteral("multiFont"), multiFont);
@@ -112,12 +163,14 @@
     context->setContextProperty(QStringLiteral("ver"), &ver);
     context->setContextProperty(QStringLiteral("permission"), &permission);
     context->setContextProperty(QStringLiteral("udpc"), &udpc);
-    // This build always publishes the flags of a Windows desktop.
-    context->setContextProperty(QStringLiteral("isAndroid"), false);
-    context->setContextProperty(QStringLiteral("isIos"), false);
-    context->setContextProperty(QStringLiteral("isWindows"), true);
-    context->setContextProperty(QStringLiteral("isMac"), false);
-    context->setContextProperty(QStringLiteral("isDesktop"), true);
+    // The flags of a Windows desktop, unless PREVIEW_PLATFORM asks for another platform's.
+    // Exactly one of the first four is true.
+    const UiPlatform platform = publishedPlatform();
+    context->setContextProperty(QStringLiteral("isAndroid"), platform == UiPlatform::Android);
+    context->setContextProperty(QStringLiteral("isIos"), platform == UiPlatform::Ios);
+    context->setContextProperty(QStringLiteral("isWindows"), platform == UiPlatform::Windows);
+    context->setContextProperty(QStringLiteral("isMac"), platform == UiPlatform::Mac);
+    context->setContextProperty(QStringLiteral("isDesktop"), isDesktopPlatform(platform));
     // Without an application object no filter is installed.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(&tapRule);
